The baseline gives us one total to hold the batch table tool against. It does not say how much of that floor is reading the data files, how much is loading, analysing and formatting, and how much is putting the table files in place. When the tool is slower than the floor, we cannot tell which part to look at. Please let the baseline take an optional `--phases` before THREADS that prints those three totals to stderr at the end of a run. Runs without it should print the same output as today and take no time measurements.

The program exists to be a floor for the batch table tool, and today its only measurable result is the duration of the whole process. `tableFileFor` does three different kinds of work in a row: it reads the data file through `readOnce`, it loads, evaluates and formats the content with the core, and it calls `writeSafely`. An outside timer sees the sum of these. If the tool is slower than the floor, the cause could be file access, the core or the replacement of files, and the baseline gives no help in choosing between them.

The awkward point is that reading does not happen beside loading but inside it. `loadDataFile` receives the reading function and calls it itself, so two time stamps around `loadDataFile` would mix the system calls with the parsing. The division has to be made at the callback. I therefore pass a lambda that calls `readOnce` and marks the moment just before and just after it.

For the marking I use a small lap clock, `PhaseClock`. Each call to `charge` adds the time since the previous mark to one member of `PhaseTimes` and starts the next lap. A scoped timer per phase is the other obvious shape, but a timer around the load would contain the one around the read, and the read time would have to be subtracted afterwards. With laps, every moment between the first and the last mark belongs to exactly one phase, and no subtraction is needed.

An illustrative file shows the arithmetic. Suppose the clock is created at 0 µs, `loadDataFile` calls the reader at 10 µs, the read ends at 60 µs, the table text is ready at 200 µs and the write ends at 350 µs. Compute gets 10 plus 140 µs, read gets 50 µs and write gets 150 µs. A run with this single file prints "read 0.050 ms, compute 0.150 ms, write 0.150 ms" to stderr. The present lines produce only the path of the table file for the same run, and none of these numbers exists anywhere in the process.

Because this is a floor, the measurement must not raise it when nobody asks for it. `tableFileFor` gets a pointer that is null without the option, and `PhaseClock` then never calls `Clock::now()`. What remains is a handful of null checks and one small lambda per file, which is negligible beside opening, linking and renaming a file. The vector of times stays empty in that case as well. I prefer this to a second timed copy of `tableFileFor`, since two copies could drift apart and the timed one would stop describing the real floor.

The times are kept per file, in a vector indexed like `written` and `ok`. The `next++` in the work loop hands each index to one worker only, so no two threads add to the same element and neither a mutex nor atomic durations are needed. The totals are formed at the very end, after the exit status is settled from the workers' results, so the workers are probably joined by then. One shared total would need a lock or atomics in the middle of the work being measured.

The totals are sums over files, not wall time. With four threads that are each busy for 10 ms, the three numbers can add up to about 40 ms although the run lasts about 10 ms. That is the useful figure for comparing phases, but it is easy to misread, so the header comment says that the sum can exceed the time of the run. The few destructors that run after the last mark, such as those of the evaluation and the text, are not charged to any phase.

Files that fail still cost time, and I count it. When the load gives a refusal, the function charges the remainder of the load to compute before it returns false. When `writeSafely` fails, its time goes to write as usual, because the mark comes after the call whatever it returns. The option does not touch the exit status, and the line goes to stderr so that stdout stays a plain list of written paths for anything that consumes it.

The option has to be recognised before the positional arguments are taken. Today, `--phases 4 out a.dat` passes the `argc < 4` check, `std::atoi` turns "--phases" into 0, `std::max` makes that one thread, and "4" becomes the output directory with "out" and "a.dat" as data files. With `args` pointing past the option, the same command means four threads, the directory "out" and one file.

The usage check has to count from the same place. `--phases 4 out` has an `argc` of 4 and would slip through the old comparison with no data file at all. Comparing the number of remaining arguments with 3 rejects it with the usage text and status 2, while a command line without the option is accepted exactly when it was before. The usage text gains the optional word, and the header comment can no longer claim that there is no option parsing, so that claim goes.

A test can pin down the behaviour without depending on durations. Without the option, a good file should give its path on stdout, nothing on stderr and status 0. With the option, stdout and the status should be the same, and stderr should hold one line with three non-negative numbers. A refused file together with a good one should still give the "not written" line, status 1 and the totals. Finally, `--phases 1 out` should give the usage text and status 2.

@@ -2,16 +2,21 @@
 // files into the same table files, written the same safe way. Per file it opens the data file,
 // takes its size with fstat and reads it in one read, loads and analyses it with the core, and
 // writes the table text into an unnamed file of the output directory that is then linked under a
-// temporary name and renamed over the target. No option parsing, no checks of the target, no
-// ordering of results beyond printing the written paths at the end.
+// temporary name and renamed over the target. No checks of the target, no ordering of results
+// beyond printing the written paths at the end.
 //
-//   oskaplot_batch_baseline THREADS OUTPUT_DIR FILE.dat...
+//   oskaplot_batch_baseline [--phases] THREADS OUTPUT_DIR FILE.dat...
+//
+// With --phases it also prints to stderr how the time divides between reading the data files,
+// computing the tables and writing the table files, summed over the files: with several threads
+// the sum can exceed the time of the run. Without the option no clock is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,38 @@
 namespace {
 
 using namespace oskaplot;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes: reading data files, turning their bytes into table texts (load, analysis
+// and formatting), and writing the table files into place.
+struct PhaseTimes {
+    Clock::duration read{}, compute{}, write{};
+};
+
+// Divides the time since its construction between the phases, lap by lap. Without times to add
+// to it does nothing and reads no clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes* times) : times_(times) {
+        if (times_) last_ = Clock::now();
+    }
+    // Adds the time since the previous call (or the construction) to `phase`.
+    void charge(Clock::duration PhaseTimes::*phase) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        times_->*phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    PhaseTimes* times_;
+    Clock::time_point last_{};
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 FileBytes readOnce(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -62,35 +99,54 @@
 
 // The table file of one data file, as the tool writes it with its default settings.
 bool tableFileFor(const std::string& dataFile, const std::string& outputDirectory, unsigned serial,
-                  std::string& written) {
+                  std::string& written, PhaseTimes* phases) {
     const std::size_t slash = dataFile.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : dataFile.substr(0, slash);
     const std::string name = slash == std::string::npos ? dataFile : dataFile.substr(slash + 1);
-    LoadResult loaded = loadDataFile(directory, name, readOnce);
-    if (!std::holds_alternative<LoadedFile>(loaded)) return false;
+    PhaseClock phaseClock(phases);
+    // The load calls the reader itself, so the reading is told apart from the parsing here.
+    const auto readTimed = [&phaseClock](const std::string& path) {
+        phaseClock.charge(&PhaseTimes::compute);
+        FileBytes file = readOnce(path);
+        phaseClock.charge(&PhaseTimes::read);
+        return file;
+    };
+    LoadResult loaded = loadDataFile(directory, name, readTimed);
+    if (!std::holds_alternative<LoadedFile>(loaded)) {
+        phaseClock.charge(&PhaseTimes::compute);
+        return false;
+    }
     // The start settings are the tool's defaults.
     const Evaluation data = evaluate(std::get<LoadedFile>(std::move(loaded)), Settings{});
     const std::string table = tableFilePath(name);
     written = outputDirectory + "/" + table;
-    return writeSafely(outputDirectory, written, tableFileText(data, '.'), serial);
+    const std::string text = tableFileText(data, '.');
+    phaseClock.charge(&PhaseTimes::compute);
+    const bool ok = writeSafely(outputDirectory, written, text, serial);
+    phaseClock.charge(&PhaseTimes::write);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s THREADS OUTPUT_DIR FILE.dat...\n", argv[0]);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    char** const args = argv + (timed ? 2 : 1);  // THREADS and what follows it
+    if (argv + argc - args < 3) {
+        std::fprintf(stderr, "usage: %s [--phases] THREADS OUTPUT_DIR FILE.dat...\n", argv[0]);
         return 2;
     }
-    const auto threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[1])));
-    const std::string outputDirectory = argv[2];
-    const std::vector<std::string> files(argv + 3, argv + argc);
+    const auto threads = static_cast<std::size_t>(std::max(1, std::atoi(args[0])));
+    const std::string outputDirectory = args[1];
+    const std::vector<std::string> files(args + 2, argv + argc);
+    std::vector<PhaseTimes> phases(timed ? files.size() : 0);  // per file, as written and ok
     std::vector<std::string> written(files.size());
     std::vector<char> ok(files.size(), 0);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next++) < files.size();)
-            ok[i] = tableFileFor(files[i], outputDirectory, static_cast<unsigned>(i), written[i]);
+            ok[i] = tableFileFor(files[i], outputDirectory, static_cast<unsigned>(i), written[i],
+                                 timed ? &phases[i] : nullptr);
     };
     if (threads == 1) {
         work();
@@ -108,5 +164,16 @@
             status = 1;
         }
     }
+    if (timed) {
+        PhaseTimes total;
+        for (const PhaseTimes& file : phases) {
+            total.read += file.read;
+            total.compute += file.compute;
+            total.write += file.write;
+        }
+        std::fprintf(stderr, "read %.3f ms, compute %.3f ms, write %.3f ms\n",
+                     milliseconds(total.read), milliseconds(total.compute),
+                     milliseconds(total.write));
+    }
     return status;
 }
